Some tests in TestSystemSettings do not run under the conditions they claim. For anyone but root, the check that another user's folder is refused is skipped, and the checks before it are reported as skipped too. The start lesson test guesses the user's file from the machine's settings text, so no locked Image ever meets a user's own lesson. The free name test ignores whether its files and link were made. A failed check can leave a temporary program folder in force for later tests. Each of these tests should get the set-up it describes, and a failure should point at its real cause.

The four weak spots share one trait: the test body can run with a set-up other than the one its name or comments promise, and nothing says so. A pass then means less than it seems to, and a failure can point at the wrong code. I want to correct the set-ups themselves and leave the program's expected behaviour as it is.

The clearest case is aFolderOfSomeoneElseIsNoPicturesFolder. Its comment promises a folder of another user's, "root's, or nobody's where the test runs as root", but the code only handles the second half. When geteuid() is not 0, it calls QSKIP before the last QVERIFY, so an ordinary user never checks the refusal. QSKIP also marks the whole function as skipped, although the checks on the missing folder, the user's own folder and the plain file have already run.

For an ordinary user there is no need to give a folder away, because the file system's root normally belongs to root already. With uid 1000, the present lines make the "others" folder and then skip. The new lines take "/" and expect isUsersOwnOrMissing to return false. As root, they still make "others" and hand it to 65534 with chown, so that path keeps its strength. The function only answers a question about the path, so passing "/" should change nothing on disk.

One exception remains. In some sandboxes the root folder belongs to the very user who runs the tests, and a refusal would then be the wrong expectation. I compare the ownerId() of the chosen folder with geteuid() and skip only when they are equal. For root this condition does not hold after a successful chown, since the owner is then 65534 and not 0.

The checks that need no foreign folder move into a test of their own, so a skip in the other one can no longer hide them. There I also pin down what the header of ProgramFolders says about links, namely that they are followed. A link to a folder of the user's has to be accepted, and a link to a plain file has to be refused like the file itself. Both links point at things the test makes in its temporary folder.

The second case is theStartLessonIsOneOffered. It writes a user's file with only Sound, overwrites it with Image=2 when the machine's text does not contain "Image", and removes it when the text contains "[Defaults]". The row's data therefore does not show what the user has, and the string search ties two independent inputs together. Anyone who writes a new row has to work through those conditions to learn which user's file it gets.

That coupling leaves a real gap. The row "a locked Image over the command line" has Image=6 in its text, so the user's file holds only Sound=0. The lock is compared with lesson 30 from the command line, but no user's lesson is there for it to beat. Likewise, a default Image=12 is only ever tried with no user's file at all, so the precedence of the user's lesson over it goes unchecked in this test.

I give the user's file its own column, "ini", holding the text as it is written, with an empty value for no file. A number with special codes for "no file" and "no lesson" would be shorter, but it would bring back values that need explaining. The five existing rows keep exactly the inputs they get today. In the locked row, for example, the column holds the text with only Sound, and the result is still 6.

The new rows then cover the combinations the old conditions rule out. With [Defaults] Image=12 and a user's Image=2, the expected lesson is 2; with the same default and a user's file that names no lesson, it is 12. With a locked Image=6, a user's Image=2 and 30 on the command line, it is 6. A user's lesson 7 inside the range 5-8 stays 7, and the command line's 30 wins over a default of 12. These follow from the precedence the headers describe: a lock beats everything, a user's setting beats a default, and a lesson on offer is kept.

A row without a user's file now relies on cleanup() having removed the one from the row before. I check that the path does not exist before writing anything. Without that check, a removal that failed would give the row a user's lesson it does not name, and the wrong number would look like a fault in LoadConfig.

In aNewNameIsMadeInsteadOfAReplace, the results of both open() calls and of QFile::link() are dropped. If the link to "nowhere" could not be made, freeName would rightly return "Zug (3).bmp", and the comparison with "Zug (4).bmp" would blame freeName for it. Under the new lines the test stops at the link itself. I also check that the path is a symbolic link and that QFile::exists calls it missing, because that is the condition the comment there relies on.

Making an empty file is now needed in two tests, so a small static helper beside run() does it and returns whether open() succeeded. I mark it [[nodiscard]], so that dropping the answer draws a compiler warning. The QFile inside it closes the file when the helper returns, which keeps the present behaviour of the temporary object.

The last case is the program folder. theSystemFilesPlaceFollowsTheLayout restores it in its final statement, but a failing QCOMPARE returns from the function before that point. If the comparison with prefix + "/etc/malvora/malvora.ini" failed, the temporary bin folder would stay in force for whatever ran afterwards. Qt Test calls cleanup() after a failed test as well, so the reset belongs there. A guard object inside the test would also work, but the other shared state is already reset in cleanup(), and one place is easier to keep complete.

Calling setProgramFolder with an empty text after every test is harmless, since the header says that this restores the real folder. The comment at the top of the file lists what cleanup() resets, so it has to name the program's folder too. In the test output, the visible differences are one more test function, the additional rows of the start lesson test, and a real result in place of the skip for most ordinary users.

@@ -1,9 +1,10 @@
 /*
  * Feeds short settings texts to SystemSettings and checks what the rest of the program then sees:
  * the options that LoadConfig sets, the switches in classroom(), the lessons on offer and the
- * stored PIN hash. The machine's settings, the command line's options and the user's ini file are
- * shared by the whole process, so cleanup() resets them after every test. Where they meet, the
- * order matters: the texts and options are put in place first, and LoadConfig is called last.
+ * stored PIN hash. The machine's settings, the command line's options, the user's ini file and the
+ * program's folder are shared by the whole process, so cleanup() resets them after every test, a
+ * failed one included. Where the settings and options meet, the order matters: the texts and
+ * options are put in place first, and LoadConfig is called last.
  * Separate tests cover the folder patterns, the choice of a free file name and the place of the
  * settings file.
  */
@@ -54,6 +55,14 @@
         return status.value_or(-1);
     }
 
+    // Makes an empty file and says whether that worked. A test whose files are missing checks
+    // something else than its name says, so the answer belongs in a QVERIFY.
+    [[nodiscard]] static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -66,6 +75,9 @@
         // An empty text stands for a machine without a settings file: no locks and no defaults.
         SystemSettings::loadBytes({});
         CommandLine::setOptions({});
+        // A failed check leaves its test at once, so the test that moves the program folder cannot
+        // be relied on to move it back. The empty text restores the real one.
+        ProgramFolders::setProgramFolder(QString());
         QFile::remove(SettingsFixture::iniPath());
     }
 
@@ -215,35 +227,50 @@
     void theStartLessonIsOneOffered_data()
     {
         QTest::addColumn<QByteArray>("file");
+        // The text of the user's own file. Empty means that there is no such file.
+        QTest::addColumn<QByteArray>("ini");
         // 0 means that no lesson was given on the command line.
         QTest::addColumn<int>("commandLine");
         QTest::addColumn<int>("lesson");
+        const QByteArray soundOnly("[Optionen]\r\nSound=0\r\n");
+        const QByteArray lesson2("[Optionen]\r\nImage=2\r\n");
+        const QByteArray lesson7("[Optionen]\r\nImage=7\r\n");
         QTest::newRow("the user's lesson outside the range: the first offered")
-            << QByteArray("[Locked]\nLessons=5-8\n") << 0 << 5;
+            << QByteArray("[Locked]\nLessons=5-8\n") << lesson2 << 0 << 5;
+        // 7 is neither the first lesson of the range nor the last, so it can only be the user's.
+        QTest::newRow("the user's lesson inside the range stays")
+            << QByteArray("[Locked]\nLessons=5-8\n") << lesson7 << 0 << 7;
         QTest::newRow("Image of [Defaults] where the user has none")
-            << QByteArray("[Defaults]\nImage=12\n") << 0 << 12;
-        QTest::newRow("the command line over the user's lesson") << QByteArray() << 30 << 30;
+            << QByteArray("[Defaults]\nImage=12\n") << QByteArray() << 0 << 12;
+        QTest::newRow("Image of [Defaults] where the user's file names no lesson")
+            << QByteArray("[Defaults]\nImage=12\n") << soundOnly << 0 << 12;
+        QTest::newRow("the user's lesson over Image of [Defaults]")
+            << QByteArray("[Defaults]\nImage=12\n") << lesson2 << 0 << 2;
+        QTest::newRow("the command line over the user's lesson")
+            << QByteArray() << lesson2 << 30 << 30;
+        QTest::newRow("the command line over Image of [Defaults]")
+            << QByteArray("[Defaults]\nImage=12\n") << QByteArray() << 30 << 30;
         // Lesson 6 wins although the command line asks for 30.
         QTest::newRow("a locked Image over the command line")
-            << QByteArray("[Locked]\nImage=6\nLessons=5-8\n") << 30 << 6;
+            << QByteArray("[Locked]\nImage=6\nLessons=5-8\n") << soundOnly << 30 << 6;
+        QTest::newRow("a locked Image over the user's lesson and the command line")
+            << QByteArray("[Locked]\nImage=6\nLessons=5-8\n") << lesson2 << 30 << 6;
         // 30 is not among 5 to 8, and the result is 5, the first on offer. It is neither 30 nor
         // the nearest lesson, 8.
         QTest::newRow("the command line, but only inside the range")
-            << QByteArray("[Locked]\nLessons=5-8\n") << 30 << 5;
+            << QByteArray("[Locked]\nLessons=5-8\n") << lesson2 << 30 << 5;
     }
     void theStartLessonIsOneOffered()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QByteArray, ini);
         QFETCH(int, commandLine);
         QFETCH(int, lesson);
-        QVERIFY(SettingsFixture::writeIni("[Optionen]\r\nSound=0\r\n"));
-        // The user's file depends on the row. A row that does not name Image gets a user's lesson
-        // of 2, which must then give way. A row that names it keeps a file with only Sound, and a
-        // row with [Defaults] has no user's file at all.
-        if (!file.contains("Image"))
-            QVERIFY(SettingsFixture::writeIni("[Optionen]\r\nImage=2\r\n"));
-        if (file.contains("[Defaults]"))
-            QFile::remove(SettingsFixture::iniPath());
+        // A file left over from the row before would bring in a lesson that this row does not
+        // name.
+        QVERIFY(!QFile::exists(SettingsFixture::iniPath()));
+        if (!ini.isEmpty())
+            QVERIFY(SettingsFixture::writeIni(ini));
         SystemSettings::loadBytes(file);
         CommandLine::Options options;
         if (commandLine)
@@ -436,24 +463,40 @@
         QCOMPARE(why.isEmpty(), !folder.isEmpty());
     }
 
-    void aFolderOfSomeoneElseIsNoPicturesFolder()
+    void aPicturesFolderIsMissingOrTheUsersOwn()
     {
         QVERIFY(ProgramFolders::isUsersOwnOrMissing(m_root.filePath("not-there")));
         QVERIFY(ProgramFolders::isUsersOwnOrMissing(m_root.path()));
         const QString file = m_root.filePath("a-file");
-        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        QVERIFY(makeFile(file));
         // The file belongs to the user, but it is no folder, so ownership alone does not make a
         // path usable.
         QVERIFY(!ProgramFolders::isUsersOwnOrMissing(file));
-        // A folder of another user's: root's, or nobody's where the test runs as root.
-        const QString others = m_root.filePath("others");
-        QVERIFY(QDir().mkpath(others));
-        // Only root may give a folder away. For other users QSKIP leaves the function here, after
-        // the checks above have run.
-        if (geteuid() == 0)
+        // Links are followed, so each link gets the answer of what it leads to.
+        const QString folder = m_root.filePath("linked-folder");
+        QVERIFY(QDir().mkpath(folder));
+        const QString toFolder = m_root.filePath("link-to-folder");
+        QVERIFY(QFile::link(folder, toFolder));
+        QVERIFY(ProgramFolders::isUsersOwnOrMissing(toFolder));
+        const QString toFile = m_root.filePath("link-to-file");
+        QVERIFY(QFile::link(file, toFile));
+        QVERIFY(!ProgramFolders::isUsersOwnOrMissing(toFile));
+    }
+
+    void aFolderOfSomeoneElseIsNoPicturesFolder()
+    {
+        // A folder of another user's: the file system's root, which belongs to root, or a folder
+        // given to nobody where the test itself runs as root. Only root may give a folder away.
+        QString others = QStringLiteral("/");
+        if (geteuid() == 0) {
+            others = m_root.filePath("others");
+            QVERIFY(QDir().mkpath(others));
             QCOMPARE(::chown(others.toLocal8Bit().constData(), 65534, 65534), 0);
-        else
-            QSKIP("needs root's rights to give a folder to another user");
+        }
+        // In some sandboxes even the file system's root is the user's own, and no folder of
+        // another user's is at hand.
+        if (QFileInfo(others).ownerId() == geteuid())
+            QSKIP("the file system's root belongs to the user who runs the test");
         QVERIFY(!ProgramFolders::isUsersOwnOrMissing(others));
     }
 
@@ -462,14 +505,16 @@
         const QString dir = m_root.filePath("names");
         QVERIFY(QDir().mkpath(dir));
         QCOMPARE(SaveDrawing::freeName(dir, "Zug.bmp"), QStringLiteral("Zug.bmp"));
-        // Opening for writing creates the file, and the temporary QFile closes it at the end of
-        // the statement.
-        QFile(dir + "/Zug.bmp").open(QIODevice::WriteOnly);
+        QVERIFY(makeFile(dir + "/Zug.bmp"));
         QCOMPARE(SaveDrawing::freeName(dir, "Zug.bmp"), QStringLiteral("Zug (2).bmp"));
-        QFile(dir + "/Zug (2).bmp").open(QIODevice::WriteOnly);
-        // QFile::exists follows links and would call this name free. With Zug.bmp, (2) and (3)
-        // taken, the next free number is 4.
-        QFile::link(dir + "/nowhere", dir + "/Zug (3).bmp"); // a link to nothing is taken too
+        QVERIFY(makeFile(dir + "/Zug (2).bmp"));
+        // A link to nothing is taken too. QFile::exists follows links and would call this name
+        // free, which is checked here, as the case rests on it. With Zug.bmp, (2) and (3) taken,
+        // the next free number is 4.
+        const QString link = dir + "/Zug (3).bmp";
+        QVERIFY(QFile::link(dir + "/nowhere", link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QFile::exists(link));
         QCOMPARE(SaveDrawing::freeName(dir, "Zug.bmp"), QStringLiteral("Zug (4).bmp"));
     }
 
@@ -486,9 +531,6 @@
         QVERIFY(QDir().mkpath(prefix + "/bin") && QDir().mkpath(prefix + "/share/malvora"));
         ProgramFolders::setProgramFolder(prefix + "/bin");
         QCOMPARE(ProgramFolders::systemSettingsFile(), prefix + "/etc/malvora/malvora.ini");
-        // Taken back here because cleanup() does not touch the program folder, and the temporary
-        // one must not stay in force.
-        ProgramFolders::setProgramFolder(QString());
     }
 };
 
